The unreadable-record checks in the preferences tests accept a decoding error without showing which step raised it, so a typo that makes a sample text malformed JSON could pass as a refused record. A sample that does not parse should fail the test. The tests should also pin the refusal, and its message, for JSON values that are not objects, because that message is what explains a damaged preferences file.

`UnreadableRecords` passes each sample text to `read`, which parses and decodes in a single expression, and expects `json::DecodingError` from the whole. The comment above `read` says that both steps can throw and that the samples are all well-formed JSON, so the error must come from decoding. Nothing enforces that claim. `json::parse` refuses malformed text, probably with the same `DecodingError`, so a broken sample would most likely satisfy the expectation without ever reaching the preferences decoder.

Take the sample with `"imageDirectoryBookmark":"***"`. As it stands it parses, and the Base64 check refuses it. If someone drops its final brace, parsing fails instead, and under the present loop the test probably still passes although the bookmark rule is no longer exercised. With parsing in its own `ASSERT_NO_THROW`, that same text fails the test and is printed. The intact sample still parses and then has to raise `DecodingError` from `json::decode<StoredPreferences>`. I use the fatal assertion for parsing because there is no meaningful object to decode after a failure, and I keep `EXPECT_THROW` for decoding so that one accepted record does not hide the results of the samples after it.

The second gap is the wording of the refusal. `EXPECT_THROW` looks at the type only, so any text would satisfy it. For a value that is not an object, the record codec in the JSON header throws `DecodingError("expected an object")` before it calls `fromJSON`. That makes the message certain for null, a boolean, a number, a string and an array, and I can compare it exactly. An empty array is the most useful of these: an implementation that treated it as an empty container could report a missing key, which would mislead whoever reads the error. Under the new check `[]` must give exactly `expected an object`.

I considered demanding the offending key in the message of each existing sample as well. The header's `required` and `optional` helpers do put the key into their messages, and the preferences decoder probably uses them, but that still has to be checked, so I leave those samples with the type check. For the values that are not objects I build `json::Json` values directly instead of parsing texts. That keeps the parser out of a check that concerns decoding alone.

The message check needs a `try` block, since `EXPECT_THROW` does not hand over the exception. The block must record a failure when decoding returns normally, otherwise an accepted value would pass silently. Both outcomes print the value through `dump()`, so a failure identifies its input. The sample texts stay as they are, and `read` keeps its behaviour for the other tests. Its comment does need new wording, because `UnreadableRecords` no longer goes through it and the separation of the two steps becomes something the test verifies.

@@ -23,8 +23,9 @@
 const char* kRequiredOnly =
     R"({"version":2,"historyEnabled":false,"contentBlockerEnabled":true,"blockerExceptions":[],"mediaDecisions":{}})";
 
-// Parsing and decoding can each throw. The texts in UnreadableRecords are all well-formed JSON, so
-// their DecodingError comes from the decoding step.
+// Parsing and decoding can each throw, and a caller of this helper cannot tell which of them did.
+// UnreadableRecords therefore takes the two steps apart, to be sure that its DecodingError comes
+// from the decoding step.
 StoredPreferences read(const std::string& text) { return json::decode<StoredPreferences>(json::parse(text)); }
 
 // Returns the keys in the object's own iteration order. The order checks therefore need a JSON
@@ -99,7 +100,26 @@
         R"({"version":1,"historyEnabled":"yes","contentBlockerEnabled":true,"blockerExceptions":[],"mediaDecisions":{}})",
         R"({"version":1,"historyEnabled":true,"contentBlockerEnabled":true,"blockerExceptions":[],"mediaDecisions":{},"imageDirectoryBookmark":"***"})",
     };
-    for (const char* text : cases) EXPECT_THROW(read(text), json::DecodingError) << text;
+    for (const char* text : cases) {
+        json::Json object;
+        // A text that is not well-formed would be refused without testing its rule.
+        ASSERT_NO_THROW(object = json::parse(text)) << text;
+        EXPECT_THROW(json::decode<StoredPreferences>(object), json::DecodingError) << text;
+    }
+}
+
+// A value of another JSON type is refused for what it is. An empty array in particular is not
+// taken for a record whose keys are missing.
+TEST(StoredPreferencesTest, ValuesThatAreNotObjectsAreRefusedByType) {
+    const json::Json values[] = {nullptr, true, 1, "preferences", json::Json::array()};
+    for (const auto& value : values) {
+        try {
+            json::decode<StoredPreferences>(value);
+            ADD_FAILURE() << "accepted as a record: " << value.dump();
+        } catch (const json::DecodingError& error) {
+            EXPECT_STREQ(error.what(), "expected an object") << value.dump();
+        }
+    }
 }
 
 TEST(StoredPreferencesTest, EqualityIsFieldByField) {
